The durable state test kills the host once, and at that moment it knows one active device and one still pending. A device that the owner has approved but that has not yet activated itself is missing, although a crash between those two steps is easy to imagine. What the restarted host is told is also never put through a kill. Please cover both: the half-finished device must complete activation after the restart and have its chat permission, and changes made after the first restart must survive a second kill, with the already used owner signature still refused.

The test exists to show that a SIGKILL costs the host nothing it has acknowledged. At present it creates two devices, `chatting` and `waiting`. The restarted host is expected to report `records[0]` as "active" and `records[1]` as "pending". Those are the two ends of an enrollment, and the step between them is not exercised.

That middle step is where a crash would hurt most. The owner's approval and the device's activation are two separate requests, so the host can die after acknowledging the first and before receiving the second. The owner believes that the decision is made, and the device still has to act on it. If the approval were lost, or came back without its chat permission, the present assertions would all pass, because no device is in that state when the kill arrives.

The second gap is at the end of the test. The last statement approves `waiting` on the restarted host, expects 200, and then the test is over. A 200 only says that the host accepted the decision. A host that loads its data folder correctly but fails to write to it after a restart would give the same answer and pass.

For the first gap I add a third device, `granted`. It enrolls and is approved with `allowChat` true and `expectedVersion` 1, and the test deliberately does nothing more with it before the kill. I put it third in the list that `recordsOf` walks, so the existing indices 0 and 1 keep their meaning. The comparison of `recordsOf(client)` with `records` then covers the new device without a statement of its own.

Concretely, the owner's list holds 2 devices before the kill today, and the assertion on `ownerList["devices"].size()` says `2u`. With `granted` enrolled the list should hold 3, so that number changes with it. The list already contains an active and a pending device, so an approved one probably belongs there too. The later comparison with `ownerList` then checks three entries instead of two.

I do not want to assert the exact status text of an approved device, because nothing in this test spells it out. What matters is that the device is really halfway, so I expect `records[2]["status"]` to differ from "active" after the restart. The stronger evidence comes from behaviour: activation with `expectedVersion` 2 must return 200, and `granted.secret` must then be able to read the owner's list. The test already states that an active device allowed to chat may read that list, so a 200 there shows that the permission given before the kill is still attached.

For the second gap I considered a separate test, but it would have to repeat the enrollment, the approval and the first kill just to reach a restarted host. Continuing from `again` is shorter, and it keeps one history on one data folder, which is also what a real machine has. I take fresh `records` and a fresh `ownerList` after the new decisions, kill `again`, and start `last` on the same `root`. The comparisons are then against the state just before the second kill, not the first.

Take `granted` as an example. In the records taken before the first kill it is approved but not active. After its activation, `records[2]["status"]` should be "active", and the host started after the second kill has to return that same record. The present lines end before any such comparison, so a restarted host that kept its changes only in memory would go unnoticed. With the new lines it would fail on `recordsOf(client)`.

The approval of `waiting` deserves a direct check as well. The last host must accept the activation of `waiting` with `expectedVersion` 2 and answer 200. That can only work if the approval given to the second host has been kept, because the device was still pending when the first host died. It is approved with `allowChat` false, so I make no claim about what its secret may read.

Activation is now needed on two different hosts, so a small lambda named `activate` is enough. It captures `client` by reference, and `client` is reassigned to `last.client()` after the second start, so the same lambda talks to whichever host is running. `HostClient` only holds a port, which makes that assignment safe. The killed `again` object stays alive until the end of the test, but its process has been waited for, so its destructor should have nothing left to kill.

The used owner signature is sent once more to the last host, and the expected answer is status 403 with "This owner signature was already used." This covers a host that remembers used signatures over one start but loses them over the next. The signature carries a time, and the host probably limits how old it may be, so I send it soon after the start and before the last activation. A few seconds more should make no difference, but the length of that window still has to be checked.

The search for secrets in the database files should include `granted` too, since its secret has been through enrollment and approval in the same store. I extend that loop with the third device and leave the files it reads alone. Finally, the comment at the top describes a single restart and does not mention a half-finished activation, so it has to say that the host is killed twice and that an approved device can still activate itself. The existing expectations stay, apart from the device count, which rises from 2 to 3.

@@ -1,6 +1,6 @@
-// The real zellori-host killed with SIGKILL and started again on the same data folder: the
-// devices, their grants and chat permission are all there, and an owner's signed decision sent
-// again is refused.
+// The real zellori-host killed with SIGKILL and started again on the same data folder, twice: the
+// devices, their grants and chat permission are all there, a device approved before a kill can
+// still activate itself after it, and an owner's signed decision sent again is refused.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,14 +27,14 @@
     const auto root = directory.path();
     OwnerKey owner;
 
-    TestDevice chatting, waiting;
+    TestDevice chatting, waiting, granted;
     const std::string approvePath = "/mac-access/owner/" + chatting.id + "/approve";
     std::string approveBody;
     OwnerKey::Signature approval;
     json records, ownerList;
     auto recordsOf = [&](const HostClient& client) {
         json all;
-        for (const TestDevice* device : {&chatting, &waiting}) {
+        for (const TestDevice* device : {&chatting, &waiting, &granted}) {
             all.push_back(
                 client.get("/mac-access/devices/" + device->id + "/status", device->secret).body);
         }
@@ -60,9 +60,19 @@
             200);
         ASSERT_EQ(client.post("/mac-access/enroll", waiting.enrollBody(), waiting.secret).status,
                   200);
+        // Approved to chat, but the kill comes before the device has activated itself.
+        json enrolled =
+            client.post("/mac-access/enroll", granted.enrollBody(), granted.secret).body;
+        ASSERT_EQ(client
+                      .decide(owner, granted.id, "approve",
+                              {{"allowChat", true},
+                               {"expectedVersion", 1},
+                               {"matchingCode", enrolled["matchingCode"]}})
+                      .status,
+                  200);
         records = recordsOf(client);
         ownerList = client.get(list, testing::hostToken).body;
-        ASSERT_EQ(ownerList["devices"].size(), 2u) << ownerList;
+        ASSERT_EQ(ownerList["devices"].size(), 3u) << ownerList;
 
         ASSERT_EQ(::kill(host.process().pid(), SIGKILL), 0);
         EXPECT_EQ(host.process().wait(std::chrono::seconds(60)), 128 + SIGKILL);
@@ -72,7 +82,7 @@
     for (const char* file : {"host.sqlite3", "host.sqlite3-wal"}) {
         const std::string bytes = readText(root / "data" / file);
         ASSERT_FALSE(bytes.empty()) << file;
-        for (const TestDevice* device : {&chatting, &waiting})
+        for (const TestDevice* device : {&chatting, &waiting, &granted})
             EXPECT_EQ(bytes.find(device->secret), std::string::npos) << file;
     }
 
@@ -81,6 +91,7 @@
     EXPECT_EQ(recordsOf(client), records);
     EXPECT_EQ(records[0]["status"], "active");
     EXPECT_EQ(records[1]["status"], "pending");
+    EXPECT_NE(records[2]["status"], "active");
     EXPECT_EQ(client.get(list, testing::hostToken).body, ownerList);
     // The chat credential holds: an active device allowed to chat may read the list too.
     EXPECT_EQ(client.get(list, chatting.secret).status, 200);
@@ -98,6 +109,37 @@
                            {"matchingCode", records[1]["matchingCode"]}})
                   .status,
               200);
+
+    // The device approved before the kill activates itself after it, and may chat as decided then.
+    auto activate = [&](const TestDevice& device) {
+        return client
+            .post("/mac-access/devices/" + device.id + "/activate",
+                  json{{"expectedVersion", 2}, {"hostKey", device.hostKey}}, device.secret)
+            .status;
+    };
+    EXPECT_EQ(activate(granted), 200);
+    EXPECT_EQ(client.get(list, granted.secret).status, 200);
+
+    // What the restarted host was told outlives a kill as well.
+    records = recordsOf(client);
+    EXPECT_EQ(records[2]["status"], "active");
+    ownerList = client.get(list, testing::hostToken).body;
+    ASSERT_EQ(::kill(again.process().pid(), SIGKILL), 0);
+    EXPECT_EQ(again.process().wait(std::chrono::seconds(60)), 128 + SIGKILL);
+
+    RemoteAccessProgram last(owner, root);
+    client = last.client();
+    EXPECT_EQ(recordsOf(client), records);
+    EXPECT_EQ(client.get(list, testing::hostToken).body, ownerList);
+    for (const TestDevice* device : {&chatting, &granted})
+        EXPECT_EQ(client.get(list, device->secret).status, 200);
+
+    replayed = client.post(approvePath, approveBody, "", OwnerKey::headers(approval));
+    EXPECT_EQ(replayed.status, 403);
+    EXPECT_EQ(replayed.body, (json{{"error", "This owner signature was already used."}}));
+
+    // The approval given between the two kills is still there to be activated.
+    EXPECT_EQ(activate(waiting), 200);
 }
 
 }  // namespace
